Growing a script's value stack by several pages can fail halfway. When the stack limit is hit, or memory runs out, the pages already obtained stay allocated and the count has already moved. A script that catches the overflow therefore carries on with a larger stack than it had before. A growth that fails should leave the count and the pages exactly as they were, and a request over the limit should be refused before it allocates anything. The other operations that span pages, removing slots and collecting slot addresses, should likewise work a page at a time, with unchanged results.

The fault is in ExpandAcrossPages. Its loop fills whatever room the existing pages have, adds that amount to FCount, and then calls AddPage for the next page. AddPage checks the limit for one page only, so it cannot know that the request as a whole is hopeless. When it raises, the earlier rounds of the loop have already changed both FCount and FPages.

The comment in AddPage says that an overflow leaves the stack as it was. That is true for the single page AddPage is asked for, but it does not hold for a caller that needs several. The same gap exists when make_unique throws for lack of memory: the pages added before the failing one stay, and they are counted as used.

This matters because a stack overflow is not the end of a run here: it is a run-time error that a script's try can catch. Until something cuts the stack back, the thread holds slots that no frame asked for. With a very large request, the present loop also allocates pages right up to the limit before it reports that the request does not fit. That is the worst moment to take memory.

Take PageSlots as 1024, a limit that allows four pages, a count of 1000 in one page, and a request for 5000 more slots. Today the loop takes the 24 free slots, then adds three pages, and FCount becomes 1024, 2048, 3072 and 4096 in turn. The next AddPage raises, which leaves a count of 4096 and four pages. With the new lines, the total is 6000 slots, which needs six pages. Six is over four, so the overflow is raised at once with the count still 1000 and the single page still alone.

A request that fits must give the same result as before. From the same count of 1000, asking for 3000 slots makes 4000 in total, which is four pages. Both the present loop and the new code end with a count of 4000 and four pages. The slots gained are empty in either case, because new pages are made of empty variants and removed slots are cleared.

To decide up front, I need the number of pages for a given slot count. That rounding already stands twice, in DropTopPage and in ReleaseSpare, so I move it into one local function, PagesFor, and use it in all three places. It takes a 64-bit count, so adding n to FCount inside ExpandAcrossPages cannot wrap before the limit is tested. The limit test moves into a second local function, CheckStackSize, which AddPage calls for one more page and ExpandAcrossPages calls for the whole total. Both stay in an unnamed namespace, since they need nothing private from the class and the header does not have to change.

An alternative is to keep the loop and restore FCount in a handler. That would give the right count, but an oversized request would still allocate up to the limit and then free it all again. Testing the total first avoids that work. I still need a handler for the allocation itself, because make_unique or the growth of the vector can throw after some pages have been added. The handler resizes FPages to the size it had on entry and rethrows. FCount moves only after every page exists, so it needs no restoring.

Calling AddPage inside the new loop repeats the limit test once per page. I accept that: the test is trivial next to allocating a page of variants, and it keeps AddPage safe for its other callers. If the limits were replaced while the loop runs, the resulting overflow would also pass through the same handler. A count of zero or less does nothing today, because the loop condition is false at once, and the early return keeps that.

CollapseAcrossPages keeps its loop, because the top page has to be cleared first and the slots within a page in ascending order. Releasing a slot can release an object, so that order may be observable. ClearSlots already clears a range from first to end, so it replaces the inner loop. FCount still drops page by page, which means that anything run by a release sees the same count as now.

DropTopPage moves out of that loop and runs once at the end. Its own loop removes every page beyond one spare, so calling it at each boundary gains nothing. For a count of 3000 in three pages cut to 1024, the present code drops nothing at 2048 and one page at 1024, leaving two. The single call at the end sees one page in use and also leaves two. When the cut ends inside a page, as from 2100 to 1500, both ways keep the two used pages and the spare.

FillWithItems resolves every address through Items, although consecutive slots in one page are simply adjacent. The new loop asks Items once for each page it touches and counts up from there. For a start of 1023 and n of 3, the first round takes one slot, at the end of the first page, and the second takes two from the start of the next. The addresses are the same as today. The range test stays in front, so a false result still leaves dest untouched.

A test should lower the limit to a few pages, put known values on the stack, ask for more than fits, and check that the overflow is raised with Count and the values unchanged. It should then grow by an amount that does fit and find the new slots empty. I would also check a request that lands exactly on the limit, which must succeed because the comparison is strictly greater. Cuts across two or more boundaries and address runs that cross a page guard the other two rewrites. Failed allocation is harder to provoke, so that path probably rests on review.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Pages that hold this many slots, rounded up: none for a count of 0, two for PageSlots + 1.
+std::size_t PagesFor(qint64 slots)
+{
+    return std::size_t((slots + TVariantStack::PageSlots - 1) / TVariantStack::PageSlots);
+}
+
+// "Переполнение стека" when a stack of this many pages would pass the limit.
+void CheckStackSize(std::size_t pages)
+{
+    const qint64 pageBytes = qint64(TVariantStack::PageSlots) * qint64(sizeof(Variant));
+    if (qint64(pages) * pageBytes > ScriptLimits().MaxStackBytes)
+        RaiseStackOverflow();
+}
+
+} // namespace
 
 void RaiseStackEmpty() { throw Exception(QStringLiteral("Стек пуст")); }
 
@@ -21,11 +39,9 @@
 
 void TVariantStack::AddPage()
 {
-    const qint64 pageBytes = qint64(PageSlots) * qint64(sizeof(Variant));
     // Counts the page about to be added, before it is allocated, so an overflow leaves the stack
     // as it was.
-    if (qint64(FPages.size() + 1) * pageBytes > ScriptLimits().MaxStackBytes)
-        RaiseStackOverflow();
+    CheckStackSize(FPages.size() + 1);
     FPages.push_back(std::make_unique<Variant[]>(std::size_t(PageSlots)));
 }
 
@@ -33,16 +49,14 @@
 // boundary do not allocate; a second empty page above it goes.
 void TVariantStack::DropTopPage()
 {
-    // Pages in use, rounded up: none for a count of 0, two for PageSlots + 1.
-    const std::size_t used = std::size_t((qint64(FCount) + PageSlots - 1) / PageSlots);
+    const std::size_t used = PagesFor(FCount);
     while (FPages.size() > used + 1)
         FPages.pop_back();
 }
 
 void TVariantStack::ReleaseSpare()
 {
-    const std::size_t used = std::size_t((qint64(FCount) + PageSlots - 1) / PageSlots);
-    FPages.resize(std::min(FPages.size(), used));
+    FPages.resize(std::min(FPages.size(), PagesFor(FCount)));
     FPages.shrink_to_fit();
 }
 
@@ -64,17 +78,24 @@
 }
 
 // Only the count moves: new pages come with empty variants and pops clear what they leave, so the
-// slots gained are already empty.
+// slots gained are already empty. All or nothing: when the slots do not fit or a page cannot be
+// had, the count and the pages are as before the call.
 void TVariantStack::ExpandAcrossPages(qint32 n)
 {
-    while (n > 0) {
-        if (FCount == qint32(FPages.size()) * PageSlots)
+    if (n <= 0)
+        return;
+    const std::size_t had = FPages.size();
+    const std::size_t needed = PagesFor(qint64(FCount) + n);
+    // The whole growth is checked first, so one that is too large allocates nothing.
+    CheckStackSize(needed);
+    try {
+        while (FPages.size() < needed)
             AddPage();
-        const qint32 room = qint32(FPages.size()) * PageSlots - FCount;
-        const qint32 k = std::min(room, n);
-        FCount += k;
-        n -= k;
+    } catch (...) {
+        FPages.resize(had);
+        throw;
     }
+    FCount += n;
 }
 
 void TVariantStack::CollapseAcrossPages(qint32 n)
@@ -89,13 +110,12 @@
         // page, then 20 of the second.
         const qint32 inPage = (FCount - 1) % PageSlots + 1;
         const qint32 k = std::min(inPage, n);
-        for (qint32 i = inPage - k; i < inPage; ++i)
-            page[i].Clear();
+        ClearSlots(page + (inPage - k), page + inPage);
         FCount -= k;
         n -= k;
-        if (FCount % PageSlots == 0)
-            DropTopPage();
     }
+    // Once for all the pages emptied: one of them stays as the spare.
+    DropTopPage();
 }
 
 bool TVariantStack::FillWithItems(Variant **dest, qint32 start, qint32 n)
@@ -104,8 +124,16 @@
     // dest is untouched.
     if (start < 0 || n < 0 || qint64(start) + n > FCount)
         return false;
-    for (qint32 i = 0; i < n; ++i)
-        dest[i] = Items(start + i);
+    // One lookup for each page touched: the slots of a page lie side by side.
+    while (n > 0) {
+        Variant *first = Items(start);
+        const qint32 k = std::min(n, PageSlots - start % PageSlots);
+        for (qint32 i = 0; i < k; ++i)
+            dest[i] = first + i;
+        dest += k;
+        start += k;
+        n -= k;
+    }
     return true;
 }
 
